Make the screens' frame loop react to what happens to the window. Today the loop asks for no new picture when the window is uncovered, resized or restored, or when render targets are reset, so a still screen can stay damaged or stale until something else triggers a redraw. A button in the screen's list also stays highlighted after the pointer has left the window. Wanted: a redraw after those events, and no highlighted button in that list while the pointer is outside. Highlighting should resume once the pointer moves over the window again. Keys and clicks must keep working as they do now.

The frame loop draws only on request: the file comment says that each turn updates, redraws if asked and then empties the event queue, and that a new picture is requested through needsRedraw. Inside the SDL_PollEvent loop, each event goes to parseInput, and afterwards the buttons are checked for hover. The only request made in the loop body itself is the one for hovering. Nothing there looks at window events, so a screen that is standing still does not learn that its picture has been lost.

The stale highlight has a related cause. The hover check calls checkForHover(mouse) for every button, and mouse is the remembered pointer position. When the pointer leaves the window, SDL sends SDL_WINDOWEVENT_LEAVE, but that event carries no new position. The check therefore runs against the old coordinates and very probably finds the same button again.

I handle both in frame() rather than in parseInput. parseInput is virtual, and the level-select screen builds its own event handling from parseQuit, pressButton and parseCommonKeys, so a branch in the base parseInput could be bypassed. frame() is not virtual, and the interface runs the current screen through it. The events still reach parseInput afterwards, so a derived screen sees exactly the events it sees now, and key and click handling is not touched.

For the lost picture I choose SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED and SDL_RENDER_TARGETS_RESET. SIZE_CHANGED is better than RESIZED because SDL sends it for size changes made by the program as well as by the user. I leave out SDL_RENDER_DEVICE_RESET, since it means that the textures themselves have to be loaded again and a redraw alone would not help. I also do not suspend drawing while the window is minimised: if another loop swallowed the restoring event, the screen would stay blank.

For the pointer, asking SDL_GetMouseFocus would avoid keeping state, but scripted input pushed through frameHook gives the window no real mouse focus, and hover would then stop working for such events. Following the events is safer. The state belongs at file level because the screens share one window: a screen that starts while the pointer is outside should know that too. It starts as true, so hover behaves as it does now until a leave event arrives. Only SDL_MOUSEMOTION sets it back to true, because on SDL_WINDOWEVENT_ENTER the stored position is still the old one and the wrong button could light up briefly. This also recovers if an enter event is lost elsewhere.

Two examples show the difference. Suppose no button is hovered, needsRedraw is false and SDL_WINDOWEVENT_EXPOSED arrives. At present hovering ends as false and the loop makes no request; with the change needsRedraw becomes true. Now suppose mouse is (512, 620), a button there is highlighted and SDL_WINDOWEVENT_LEAVE arrives. At present the button is tested at (512, 620) again and keeps its highlight. With the change isHovered() is true, so resetHover() runs and needsRedraw becomes true. A second event while the pointer is still outside finds no hovered button and causes no further redraw.

The highlight has to be cleared on every event while the pointer is outside, not just on the leave event. Activating a button by key probably tests it against the stored position again and could light it up. The exitFrame test keeps its place before the hover work, so leaving a screen is as immediate as before. The clearing covers the screen's buttons list; the level previews are a separate button class and probably keep their own hover, which still has to be checked.

A test can push these events from frameHook and count calls of an overridden draw(). It should pin down one further picture after an exposed event, a cleared isHovered() after a leave event, no highlight after a following key press, and the highlight's return after a motion over the button. It should finish with a motion event, because the pointer state outlives a single screen.

@@ -2,7 +2,9 @@
  * Provides what the screens share: drawing, the handling of common input and the frame loop.
  * frame() runs while the game state equals the screen's own, and on each turn updates, redraws if
  * asked and then empties the event queue. Derived screens change single steps by overriding
- * virtual methods, and ask for a new picture through needsRedraw.
+ * virtual methods, and ask for a new picture through needsRedraw. The loop itself asks for one when
+ * the window has lost its picture, and when the pointer leaves the window while a button is
+ * highlighted.
  */
 #include "presentation/ui_screen.h"
 
@@ -16,6 +18,31 @@
 
 namespace
 {
+// False from the moment the pointer leaves the window until it moves over it again. The screens
+// share one window, so a screen that starts while the pointer is outside has to know it too.
+bool pointerInWindow = true;
+
+void trackPointer(const SDL_Event& event)
+{
+    // Entering the window does not count: the stored position is still the old one at that moment,
+    // and only a motion brings a new one.
+    if (event.type == SDL_MOUSEMOTION)
+        pointerInWindow = true;
+    else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE)
+        pointerInWindow = false;
+}
+
+// True for the events after which the last picture may be damaged or of the wrong size.
+bool losesPicture(const SDL_Event& event)
+{
+    if (event.type == SDL_RENDER_TARGETS_RESET)
+        return true;
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           event.window.event == SDL_WINDOWEVENT_RESTORED;
+}
+
 long systemClock()
 {
     return static_cast<long>(std::time(nullptr));
@@ -191,10 +218,27 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
         {
+            // Done here and not in parseInput(), which derived screens replace.
+            trackPointer(event);
+            if (losesPicture(event))
+                needsRedraw = true;
             parseInput(event);
             // Leaving at once keeps the remaining events in the queue for the loop that runs next.
             if (exitFrame)
                 break;
+            if (!pointerInWindow)
+            {
+                // The stored position is out of date. This runs on every event, because a button
+                // activated by its key checks itself against that position again.
+                for (C_Button& button : buttons)
+                {
+                    if (!button.isHovered())
+                        continue;
+                    button.resetHover();
+                    needsRedraw = true;
+                }
+                continue;
+            }
             bool hovering = false;
             // No early exit: every button is given the current pointer position.
             for (C_Button& button : buttons)
